The closing dialog tests stop at the warning for a blank motive: the dialog is seen to stay open, then it is dismissed. Please also cover the user who then types a real motive and confirms, since closing a record must remain possible after a refusal.

When btOK is clicked on a blank motive, the present answer reads Form.isVisible() into OpenAfterWarning and then calls Form.reject() so that Execute can return. The test therefore establishes that the dialog survives the warning, but not that it is still usable. A dialog that stayed open and refused every later click, or that returned the motive from the first attempt, would still satisfy those lines.

I want a separate case that continues from the refusal inside the same dialog. Extending the existing answer would mean replacing its reject() for the blank rows, and those rows need it to show that a dismissed dialog leaves the sentinel alone. A second click there would also mix the two outcomes in one set of checks. ShownBoxes in ModalAnswer.h already accepts the first message box raised during an action and returns its text in a list, so I can wrap each click on btOK in it and keep the two lists of warnings apart.

With a motive of " \n\t", the present lines see the dialog still open, reject it, and Execute has no motive to give. In the new case the same " \n\t" must give exactly one "Le motif est obligatoire". The motive then becomes " Déménagement\n", the second click must show no box, Execute must return true, and Result must change from "untouched" to "Déménagement". The blanks around the second text are deliberate: they show that the corrected motive is trimmed like a motive accepted at the first attempt.

One edge needs care. If the second click were refused by mistake, the dialog would stay open and the test would hang inside Execute. The answer therefore rejects the dialog if it is still visible at the end, so that such a fault appears as a failed QVERIFY. The comment beside the existing reject() should also point to the new case, so that a reader knows where the other way out of a refusal is checked. The dialog itself should need no change.

@@ -70,7 +70,7 @@
       });
       QTest::mouseClick(Form.btOK, Qt::LeftButton);
       // Still visible after OK means the warning kept the dialog open. It is then rejected so that
-      // Execute can return.
+      // Execute can return. a_refused_motive_can_be_corrected types another motive instead.
       OpenAfterWarning = Form.isVisible();
       if (OpenAfterWarning) Form.reject();
     });
@@ -85,6 +85,25 @@
     QCOMPARE(OpenAfterWarning, Motive.isEmpty());
   }
 
+  // After the warning, the same dialog takes another motive and OK accepts it.
+  void a_refused_motive_can_be_corrected() {
+    QStringList BlankWarnings, CorrectedWarnings;
+    const auto Dialog = AnswerModal<TFermerDMP>([&](TFermerDMP& Form) {
+      const auto ClickOK = [&Form] { QTest::mouseClick(Form.btOK, Qt::LeftButton); };
+      Form.mmMotif->setPlainText(" \n\t");
+      BlankWarnings = ShownBoxes(ClickOK);
+      Form.mmMotif->setPlainText(" Déménagement\n");
+      CorrectedWarnings = ShownBoxes(ClickOK);
+      // Only a wrongly refused correction leaves the dialog open: Execute must still return.
+      if (Form.isVisible()) Form.reject();
+    });
+    std::string Result = "untouched";
+    QVERIFY(TFermerDMP::Execute(nullptr, *DOS, Result));
+    QCOMPARE(BlankWarnings, QStringList{QStringLiteral("Le motif est obligatoire")});
+    QCOMPARE(CorrectedWarnings, QStringList{});
+    QCOMPARE(Result, std::string("Déménagement"));
+  }
+
   void cancel_answers_false_and_keeps_the_motive() {
     // Cancel is pressed without editing anything, and the sentinel must survive.
     const auto Dialog = AnswerModal<TFermerDMP>([](TFermerDMP& Form) { Form.btAnnuler->click(); });
